A date column's filter refuses relative days, so someone who wants the last week must work out and type the actual date. Let a date condition accept TODAY in any letter case, optionally plus or minus up to 9999 whole days, as in ">= today - 7", standing for the current date when the filter is parsed.

For a date operand, ConvertSTFilterValue keeps the word NOW as a text and passes any other text to STFilterTextToDate. That function knows written dates only: TextToDateTimeEh first, then TryStrToDateTime. No word for the current day probably gets through either of them, so a condition such as ">= today - 7" ends in the EConvertError that asks for a date. The user has to do the calendar arithmetic by hand, and do it again the next day.

I add STFilterTextToRelativeDay and call it only when STFilterTextToDate has failed, so a text that is already read as a date keeps its value. The other option is to treat TODAY like NOW and leave it as a text. I decide against that because every later consumer of the operand would then have to understand the word and its offset, and the dataset filter text would probably contain it as a quoted string. An ordinary TDateTime needs no such support. The cost is that the day is fixed at parsing, so a filter left open past midnight keeps the old day until it is parsed again. The comment on the helper says so.

The offset is parsed strictly. After TODAY there must be nothing, or a plus or minus sign followed by one to four digits, with blanks allowed around the sign. I check the first digit myself because toInt alone would accept a second sign, as in "today--7". The four-digit limit keeps the result within about 27 years of the current day, well inside the range of dates a server takes. "todays", "today 7" and "today+" still reach the existing error message.

Suppose the current date is 15.03.2024. The operand "today - 7" raises the error now, with "today - 7" quoted in the message, and will become 08.03.2024 with no time part. "TODAY" will become 15.03.2024, and "today+1" will become 16.03.2024. A test should compare these operands with Date() plus the offset, check mixed case and blanks around the sign, and pin that "today--7" and "today+10000" are still refused. It should also check that NOW remains a text.

@@ -562,6 +562,32 @@
   return TextToDateTimeEh(Text, tdkDateTimeEh, Value) || TryStrToDateTime(Text.trimmed(), Value);
 }
 
+// The current day by name: "TODAY", or "TODAY - 7" and "TODAY + 1" for whole days before or after
+// it. Unlike NOW, the day is fixed when the filter is parsed.
+bool STFilterTextToRelativeDay(const String& Text, TDateTime& Value)
+{
+  const String Word = QStringLiteral("TODAY");
+  const String T = Text.trimmed();
+  if (!SameText(T.left(Word.size()), Word))
+    return false;
+  const String Shift = T.mid(Word.size()).trimmed();
+  int Days = 0;
+  if (!Shift.isEmpty()) {
+    const String Digits = Shift.mid(1).trimmed();
+    // Four digits at most keep the result within the dates a server takes.
+    bool Ok = (Shift[0] == u'+' || Shift[0] == u'-') && !Digits.isEmpty() && Digits.size() <= 4 && Digits[0].isDigit();
+    if (Ok)
+      Days = Digits.toInt(&Ok);
+    if (!Ok)
+      return false;
+    if (Shift[0] == u'-')
+      Days = -Days;
+  }
+  const double Today = Date();
+  Value = TDateTime(Today + Days);
+  return true;
+}
+
 // Converts one text to a number or a date. Values that are not texts pass through, so an operand
 // already converted can be given again. The caller must have ruled out the types other than number
 // and date, because anything but botNumber is read as a date.
@@ -583,7 +609,7 @@
   if (SameText(T.trimmed(), QStringLiteral("NOW")))
     return T;
   TDateTime D;
-  if (!STFilterTextToDate(T, D))
+  if (!STFilterTextToDate(T, D) && !STFilterTextToRelativeDay(T, D))
     throw EConvertError(
       QStringLiteral("В условии фильтра%1 должна быть дата, а введено \"%2\".").arg(Box, T.trimmed()));
   return Variant(D);
